Many reader tests for Glyphs sources use inputs where a wrong rule gives the same answer as the right one. The embedding rows tie each flag to one level, top zones are only ever number 0, and the instances' positions in the weight map go unchecked where glyphsLib is missing. Please add cases that tell right from wrong for embedding bits, zone numbering, title order, typo metrics, separation between masters, glyph order, smart component ranges, alignment of anchored parts, metrics key quoting and weight positions. Existing checks must stay, and the reader itself must not change.

The tests state the reader's rules well in their comments, but several inputs are too convenient to prove those rules. A test is only useful if a plausible mistake changes its result. So I go through the rules one at a time, ask which wrong reader would still pass, and add the smallest input on which that reader gives a different answer.

The embedding rows show this best. The four values are 8, 260, the list (1, 3) and 514. noSubsetting is true only in the row with level 2, and bitmapOnly is true only in the row with level 1. A reader that sets noSubsetting whenever the level is 2 and bitmapOnly whenever the level is 1 passes all four rows, although it never looks at the bits 256 and 512.

Four more values separate the level from the flags. The value 4 gives level 2 with both flags off, which that wrong reader fails. The value 264 is 256 + 8 and gives level 3 without subsetting. The value 520 is 512 + 8 and gives level 3 with bitmaps only. The value 770 is 512 + 256 + 2 and gives level 1 with both flags on. I leave out the value 0, because the present rows don't say what it should mean.

The stem link cases have a similar gap. The bottom zone case expects "2:1,1;4:1,2,-2,-1;", so a bottom zone with number 1 is covered. The top zone case next to it expects number 0, and a reader that always writes 0 for top zones would pass. A list with top zones at 300 and 690 makes the second one number 1, so the program must begin with "1:2,1;". A bottom zone placed before the top zone must leave the top zone at number 0, which checks the separate counting from the other side. I also swap origin and target for the link whose lower point lies in a bottom zone.

I don't add a case where both ends of the link lie in zones. The present cases don't say which end wins, and an expectation there would be a guess. The same applies to a swapped link outside every zone, because the order of the two points in that double link isn't fixed by anything I can point to.

In the weight map, the lines for the instances compare only the first member of each pair: 600, 400 and 900. The second member is the position, and these lines leave it open. The comparison with glyphsLib looks at instance positions, but it is skipped when the module is missing. I therefore compare the whole map in design units, using userPairs from index 0. The expected text is "300:40 400:90 400:90 600:120 700:160 900:150 ". The pair 400:90 stands there twice because a master and an instance both supply it. Design units also avoid writing fractions such as 30/70 into the expected text.

For the masters' custom parameters, the zone and stem checks around h read the record of the first master. I add the opposite check on the second master, which gives only a typo ascender: no zones, no stems, no guide, and no myValue in either dictionary. A reader that let one master's parameters run into the next would fail there. The list sizes are asserted first because the checks index the lists.

The typo parameters need a source without ascender or descender keys, since a key takes precedence over the parameter. In the new test the two masters give 800 and 810 for the ascender and -210 and -190 for the descender, and each value must arrive in its own master. The line gap is given as 300 and then 200. The first value has to stand, so a reader that keeps the smaller or the later of the two gives 200 and fails. A second source has only a descender key of -220, which must win over the parameter -210 while the typo ascender of 800 still applies.

Metric and stem values are paired with titles by position, so the order of the titles should be what decides. I put the descender title first and the ascender title third, and I mix vertical and horizontal stem titles. With the stem values 40, 50, 60 and 70 the horizontal list has to be 50 and 60, and the vertical one 40 and 70. A reader that assumes the usual ascender-first order, or takes the horizontal stems from the front of the list, fails. I leave zones out of this test, because their order isn't the point here.

The glyph order check has two glyphs and an order that names both, so it says nothing about glyphs the order leaves out. The declaration of sort_order in GlyphsParser.h says those glyphs come after the named ones, by name. A source with c, b and a in that order and a glyph order of just b must therefore give b, a, c. A reader that keeps the source order for the rest gives b, c, a.

For smart components, the useful input is a range that doesn't begin at 0. Take the range 10 to 30 and the value 15. The right result is (15 - 10) / (30 - 10) in thousandths, which is 250. A reader that forgets to subtract the bottom from the value gives 750, and one that divides by the top gives 500. With a range from 0 to 100 all three rules agree, so such a range can't tell them apart. I also use a range with a negative bottom and a value at the top end. I don't test values outside the range, because I can't say whether they are clamped.

Alignment and metrics keys are settled after all glyphs are read, so a reference to a glyph that comes later in the source should work. In the alignment test the glyph with the components comes first and the part with the "#entry" anchor comes last. The other component's glyph has an ordinary anchor called top, so a reader that accepts any anchor as the sign is caught as well. The key "=a-b+10" is likewise read from a glyph that stands before a-b, and the result must again be 'a-b'+10.

The direct calls of process_metric get two more rows. With the name a-b and the key "=a-b+a-b", only the first match gets quotes, so the result is ='a-b'+a-b. That states the first-match rule without the nested quotes that make the existing row harder to read. A name that doesn't occur leaves "=c+10" as it is. These rows describe what the function does today, and I don't claim that leaving the second match bare is ideal.

I considered a separate helper that builds every source from parts, but the tests here read well because the source text stands next to the expectations. So I extend the existing tables where there is one and write raw sources elsewhere. Only the range cases are built by concatenation, since they differ in nothing but three numbers. No present expectation changes, and the additions need no new header. What is still to be confirmed is that each added case passes against the reader as it stands.

@@ -132,6 +132,43 @@
     EXPECT_EQ(guideYs(font.master), "610;");
     for (const ts::Style::Names& n : style.masterNames)
         EXPECT_EQ(n.slope, "Plain");
+}
+
+TEST(GlyphsMasters, ValuesFollowTitlesListedInAnotherOrder)
+{
+    // The descender title comes before the ascender's, and vertical stem titles stand on both sides
+    // of the horizontal ones, so a reader that assumes a fixed order misplaces the values.
+    const std::string text = R"({
+.formatVersion = 3;
+fontMaster = (
+{id = A; name = Light; axesValues = (300);
+ metricValues = ({pos = -250;}, {pos = 480;}, {pos = 760;}, {pos = 680;});
+ stemValues = (40, 50, 60, 70);},
+{id = B; name = Bold; axesValues = (700);
+ metricValues = ({pos = -260;}, {pos = 490;}, {pos = 770;}, {pos = 690;});
+ stemValues = (140, 150, 160, 170);}
+);
+axes = ({name = Weight; tag = wght;});
+metrics = ({type = descender;}, {type = "x-height";}, {type = ascender;}, {type = "cap height";});
+stems = ({name = stem1;}, {name = bar1; horizontal = 1;}, {name = bar2; horizontal = 1;}, {name = stem2;});
+unitsPerEm = 1000;
+})";
+    std::unique_ptr<ts::Package> p = readText(text);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->style->masterMetrics.size(), 2u);
+    ASSERT_EQ(p->font->masterHintings.size(), 2u);
+    const ts::Style::Metrics& light = p->style->masterMetrics[0];
+    EXPECT_EQ(light.descender, -250);
+    EXPECT_EQ(light.xHeight, 480);
+    EXPECT_EQ(light.ascender, 760);
+    EXPECT_EQ(light.capsHeight, 680);
+    const ts::Style::Metrics& bold = p->style->masterMetrics[1];
+    EXPECT_EQ(bold.descender, -260);
+    EXPECT_EQ(bold.ascender, 770);
+    EXPECT_EQ(stems(p->font->masterHintings[0].t1stemsH), "bar1 50;bar2 60;");
+    EXPECT_EQ(stems(p->font->masterHintings[0].t1stemsV), "stem1 40;stem2 70;");
+    EXPECT_EQ(stems(p->font->masterHintings[1].t1stemsH), "bar1 150;bar2 160;");
+    EXPECT_EQ(stems(p->font->masterHintings[1].t1stemsV), "stem1 140;stem2 170;");
 }
 
 TEST(GlyphsMasters, CustomParametersOfMasters)
@@ -189,6 +226,16 @@
     EXPECT_EQ(zones(h.zones), "top 700 +20; 0 -15; -5 -0;");
     EXPECT_EQ(stems(h.stemsH), "thin 40;");
     EXPECT_EQ(stems(h.stemsV), " 60;");
+    // Master B gives none of these parameters, so nothing of master A may show up in its records.
+    ASSERT_EQ(p->style->masterDicts.size(), 2u);
+    ASSERT_EQ(p->font->masterHintings.size(), 2u);
+    ASSERT_EQ(p->font->layers.size(), 2u);
+    const ts::Font::Hinting& other = p->font->masterHintings[1];
+    EXPECT_EQ(zones(other.zones), "");
+    EXPECT_EQ(stems(other.stemsH) + stems(other.stemsV), "");
+    EXPECT_EQ(p->style->masterMetrics[1].dict.count("myValue"), 0u);
+    EXPECT_EQ(p->style->masterDicts[1].count("com.schriftgestaltung.fontMaster.myValue"), 0u);
+    EXPECT_TRUE(p->font->layers.back().guides.empty());
     // The small cap height becomes a guide rather than a metric: both its points have y 520, so
     // the line is horizontal, and it belongs to this master's layer.
     ASSERT_EQ(p->font->layers.front().guides.size(), 1u);
@@ -197,6 +244,40 @@
     EXPECT_EQ(g.p0.y, 520);
     EXPECT_EQ(g.p1.y, 520);
     EXPECT_EQ(g.color, ts::Color(0.5, 0.5, 0.5, 1));
+}
+
+TEST(GlyphsMasters, TypoParametersCountWithoutTheMetricKeys)
+{
+    // No master has an ascender or descender key, so each takes the values of its own parameters.
+    std::unique_ptr<ts::Package> p = readText(R"({
+fontMaster = (
+{id = A; weight = Regular;
+ customParameters = ({name = typoAscender; value = 800;}, {name = typoDescender; value = -210;},
+  {name = typoLineGap; value = 300;}, {name = typoLineGap; value = 200;});},
+{id = B; weight = Bold;
+ customParameters = ({name = typoAscender; value = 810;}, {name = typoDescender; value = -190;});}
+);
+unitsPerEm = 1000;
+})");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->style->masterMetrics.size(), 2u);
+    EXPECT_EQ(p->style->masterMetrics[0].ascender, 800);
+    EXPECT_EQ(p->style->masterMetrics[0].descender, -210);
+    EXPECT_EQ(p->style->masterMetrics[1].ascender, 810);
+    EXPECT_EQ(p->style->masterMetrics[1].descender, -190);
+    // The first line gap stands although the second is smaller.
+    EXPECT_EQ(p->style->masterMetrics[0].lineGap, 300);
+
+    // A descender key wins over its own parameter and leaves the ascender's alone.
+    p = readText(R"({
+fontMaster = ({id = A; descender = -220; weight = Regular;
+ customParameters = ({name = typoAscender; value = 800;}, {name = typoDescender; value = -210;});});
+unitsPerEm = 1000;
+})");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->style->masterMetrics.size(), 1u);
+    EXPECT_EQ(p->style->masterMetrics[0].descender, -220);
+    EXPECT_EQ(p->style->masterMetrics[0].ascender, 800);
 }
 
 TEST(GlyphsMasters, CustomParametersOfTheFont)
@@ -213,6 +294,12 @@
         {"{name = fsType; value = 260;}", 2, true, false},
         {"{name = fsType; value = (1, 3);}", 0, false, false},
         {"{name = fsType; value = 514;}", 1, false, true},
+        // The flags don't depend on the level: level 2 without a flag, level 3 with either one, and
+        // 770 = 512 + 256 + 2 with both.
+        {"{name = fsType; value = 4;}", 2, false, false},
+        {"{name = fsType; value = 264;}", 3, true, false},
+        {"{name = fsType; value = 520;}", 3, false, true},
+        {"{name = fsType; value = 770;}", 1, true, true},
     };
     for (const Case& c : embedding) {
         std::unique_ptr<ts::Package> p = readText(std::string("{customParameters = (") + c.parameter + ");}");
@@ -251,6 +338,18 @@
     // though its key is in capitals. The names x and y match no glyph and create none, as the
     // count of two shows.
     EXPECT_EQ(p->font->glyphs.front()->name, "b");
+
+    // This order names b alone. The glyphs it leaves out follow by name, not as the source has them.
+    std::unique_ptr<ts::Package> partial = readText(R"({
+customParameters = ({name = glyphOrder; value = (b);});
+glyphs = ({glyphname = c; layers = ();}, {glyphname = b; layers = ();}, {glyphname = a; layers = ();});
+})");
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->font->glyphs.size(), 3u);
+    auto it = partial->font->glyphs.begin();
+    EXPECT_EQ((*it++)->name, "b");
+    EXPECT_EQ((*it++)->name, "a");
+    EXPECT_EQ((*it)->name, "c");
 }
 
 namespace {
@@ -307,6 +406,13 @@
         // Only the lower point (node 1, y 0) lies in a zone, the second bottom zone.
         {"{position = 500; size = 10;}, {position = -100; size = -10;}, {position = 0; size = -15;}", "(0,1)", "(0,2)",
          "2:1,1;4:1,2,-2,-1;"},
+        // The same link written from its upper end.
+        {"{position = 500; size = 10;}, {position = -100; size = -10;}, {position = 0; size = -15;}", "(0,2)", "(0,1)",
+         "2:1,1;4:1,2,-2,-1;"},
+        // The upper point lies in the second top zone, which is number 1.
+        {"{position = 300; size = 10;}, {position = 690; size = 20;}", "(0,1)", "(0,2)", "1:2,1;4:2,1,-2,-1;"},
+        // A bottom zone listed first doesn't move the top zone from number 0.
+        {"{position = -100; size = -10;}, {position = 690; size = 20;}", "(0,1)", "(0,2)", "1:2,0;4:2,1,-2,-1;"},
         // Neither point lies in a zone: the double link stays.
         {"{position = 300; size = 10;}", "(0,1)", "(0,2)", "6:1,2,-2;"},
     };
@@ -363,6 +469,57 @@
     EXPECT_DOUBLE_EQ(joint.location.at("size"), 2);
 }
 
+TEST(GlyphsPostProcessing, SmartComponentValuesCountFromTheBottomOfTheRange)
+{
+    // No range starts at 0, so leaving the bottom out of the scaling changes every result.
+    struct Case {
+        int bottom, top, value;
+        double expected;
+    } cases[] = {
+        {10, 30, 15, 250},
+        {-100, 100, -50, 250},
+        {200, 600, 500, 750},
+        {200, 600, 600, 1000},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ts::Package> p = readText(
+            "{\n.formatVersion = 3;\nfontMaster = ({id = M; name = Regular;});\nglyphs = (\n"
+            "{glyphname = _part.stem; partsSettings = ({name = Weight; bottomValue = " + std::to_string(c.bottom) +
+            "; topValue = " + std::to_string(c.top) + ";}); layers = ({layerId = M; width = 100;});},\n"
+            "{glyphname = a; layers = ({layerId = M; width = 500; shapes = ({ref = _part.stem; piece = {Weight = " +
+            std::to_string(c.value) + ";};});});}\n);\nunitsPerEm = 1000;\n}\n");
+        ASSERT_TRUE(p) << c.bottom << " " << c.top;
+        const ts::Layer* l = p->font->findName("a")->findLayer("Regular");
+        ASSERT_TRUE(l);
+        ASSERT_EQ(l->components.size(), 1u);
+        EXPECT_DOUBLE_EQ(l->components.front().location.at("weight"), c.expected) << c.bottom << " " << c.top;
+    }
+}
+
+TEST(GlyphsPostProcessing, AnchoredPartsAlignWhenTheyComeLater)
+{
+    // Both glyphs used by a stand after it. The anchor of b is an ordinary one, which doesn't bring
+    // the alignment back.
+    std::unique_ptr<ts::Package> p = readText(R"({
+.formatVersion = 3;
+disablesAutomaticAlignment = 1;
+fontMaster = ({id = M; name = Regular;});
+glyphs = (
+{glyphname = a; layers = ({layerId = M; width = 500;
+ shapes = ({ref = b;}, {ref = _part.joint; piece = {Size = 2;};});});},
+{glyphname = b; layers = ({layerId = M; anchors = ({name = top; pos = (0,700);}); width = 500;});},
+{glyphname = _part.joint; layers = ({layerId = M; anchors = ({name = "#entry"; pos = (0,0);}); width = 100;});}
+);
+unitsPerEm = 1000;
+})");
+    ASSERT_TRUE(p);
+    const ts::Layer* l = p->font->findName("a")->findLayer("Regular");
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->components.size(), 2u);
+    EXPECT_FALSE(l->components.front().automatic);
+    EXPECT_TRUE(l->components.back().automatic);
+}
+
 TEST(GlyphsPostProcessing, HyphenatedNamesAreQuotedInMetricsKeys)
 {
     auto lsbOf = [](const std::string& glyphsList) {
@@ -382,6 +539,10 @@
     EXPECT_EQ(lsbOf("{glyphname = a; layers = ({layerId = M; width = 500;});},"
                     "{glyphname = c; leftMetricsKey = \"=a+10\"; layers = ({layerId = M; width = 500;});}"),
               "a+10");
+    // The hyphenated glyph is known even when it comes after the glyph whose key names it.
+    EXPECT_EQ(lsbOf("{glyphname = c; leftMetricsKey = \"=a-b+10\"; layers = ({layerId = M; width = 500;});},"
+                    "{glyphname = a-b; layers = ({layerId = M; width = 500;});}"),
+              "'a-b'+10");
 
     // Called directly, the function quotes each name it is given, hyphen or not, and leaves the
     // "=" alone. For "a-b-c+a-b" the longer name is quoted first, giving 'a-b-c'+a-b; the search
@@ -397,6 +558,9 @@
         {{"a-b-c", "a-b"}, "a-b-c+a-b", "''a-b'-c'+a-b"},
         {{""}, "x", "''x"},
         {{}, "=a-b", "=a-b"},
+        // Only the first of two equal names is quoted, and a name that doesn't occur changes nothing.
+        {{"a-b"}, "=a-b+a-b", "='a-b'+a-b"},
+        {{"a-b"}, "=c+10", "=c+10"},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> keys{{"lsb", c.key}};
@@ -506,6 +670,10 @@
     EXPECT_EQ(a.userMap[3].first, 600);
     EXPECT_EQ(a.userMap[4].first, 400);
     EXPECT_EQ(a.userMap[5].first, 900);
+    // The whole map in design units: the masters at 40, 90 and 160, the instances at 90, 120 and
+    // 150. The comparison with glyphsLib is skipped where that module is missing, so the positions
+    // of the instances are checked here as well.
+    EXPECT_EQ(userPairs(a, 0, true), "300:40 400:90 400:90 600:120 700:160 900:150 ");
     // No weight class, no pair: the width axis of these masters has none.
     for (const ts::Axis& other : ax.axes)
         if (&other != &a)
